The checks for a green turn in the game browser's table and for the coloured status line of the account forms look at screen positions written out by hand, although the places of those panels are already defined. If a panel moves, these checks silently go on looking at the old spot. A check that expects no green turn then passes for the wrong reason. The searched areas should follow their panels, and a layout that contradicts what the checks rely on should stop the build. For today's layout the results must stay exactly the same.

The colour checks depend on the panels' places, but the present constants do not say so. TABLE_ROW_Y is 430 and TURN_X is 662, both absolute screen coordinates, while the table they describe belongs to GAME_BROWSER, which starts at x 445 and y 355. The status line is no better off: STATUS_X is 473, and a comment explains that this is 463 + 10, so the arithmetic that ties it to the form exists only as prose. REGISTRATION_STATUS_Y and MANAGEMENT_STATUS_Y start from the literals 402 and 430, which are the top edges of REGISTRATION and ACCOUNT_MANAGEMENT written a second time.

The frame checks do not share this weakness, because they take a PanelPlace and so follow it. If someone moves GAME_BROWSER, showsPanel looks for the frame at the new place, but showsALobbyInRow still searches from y 430. Half of the knowledge moves and the other half stays, and nothing tells the person who made the change.

What makes this worth fixing is how it fails. A positive check that looks at the wrong spot at least times out in eventually, although the cause is hard to guess from there. A negative one can succeed. The browser test expects showsALobbyInTheSecondRow to be false while only one game runs, and later expects showsALobbyInTheFirstRow to be false. An expectation of that kind is satisfied by any area without green in it, including one that no longer covers the row at all.

Take a browser moved down by 10, so that its top is 365 and its first row covers y 440 to 459. The present lines search y 430 to 449 for row 0 and y 450 to 469 for row 1. The second search then covers the lower half of the first row, so a single green 0 there can count as a lobby in the second row. With the table counted from GAME_BROWSER, row 0 is searched at y 440 to 459 and row 1 at y 460 to 479, and the two stay apart as intended.

My approach is to keep the measurements relative to the panel and to compute the screen rectangles from the PanelPlace constants. The first row's top becomes 75, since 430 - 355 is 75, and the turn column's left edge becomes 217, since 662 - 445 is 217. The function turnCell(row) returns the cell as a PanelPlace. For the forms, statusLine takes the form and the line's top within it, insets both sides by STATUS_MARGIN and produces REGISTRATION_STATUS and MANAGEMENT_STATUS.

For today's layout the numbers have to come out identical, so I check them by hand. The value of turnCell(0) is x 662, y 430, width 70, height 20, and turnCell(1) differs only in y, which is 450. REGISTRATION_STATUS is x 473, y 402 + 195 = 597, width 355 - 20 = 335, height 20. MANAGEMENT_STATUS has the same x, width and height, with y 430 + 140 = 570. These are the rectangles that the present constants give, so each colour check examines the same pixels as before.

It then makes sense for showsColour to take a PanelPlace instead of four separate integers. It scans up to and including lastRow and lastColumn, which are the last coordinates that belong to the place. The present loops stop before top + height and left + width, so the bounds are equivalent: for row 0 both end at y 449 and x 731. The colour thresholds stay as they are, because the problem is where the check looks and not what it accepts as red or green.

Deriving the coordinates does not cover everything, since some assumptions relate two independent constants. FIRST_ROW_Y, the height at which the browser test presses to select the first row, is a literal of its own and is 440 today. I therefore assert at compile time that it falls within turnCell(0). In the example of the browser moved by 10 it still does, because the row starts at exactly 440. Moved by 20, the row starts at 450 and the build stops, which is much better than a press that lands above the row it is meant to select.

Two more assertions guard the rectangles themselves: the first two turn cells must lie inside GAME_BROWSER, and each status line must lie inside its form. They use a small encloses helper that compares all four sides inclusively. They catch a panel that is made too small for the offsets, where the derived rectangle would otherwise reach past the panel's edge and pick up colours from whatever is drawn there.

The comment in showsTheGameBrowser spells out coordinates to argue that the profile reaches beyond the lobby, and that argument carries real weight: without it the lobby could not be told from the browser. I turn it into an assertion that lastColumn(PROFILE) is greater than lastColumn(LOBBY), which is 1129 against 947 today. The function showsNoProfile relies on the same relation, as its own comment says, and it can name the same lastColumn(PROFILE) instead of repeating the sum. For the account management form I only drop the coordinates from the comment. If that form ever stood outside the browser, excluding the browser would be unnecessary but harmless, so an assertion there would block layouts that work.

I consider simply adding comments that tell the reader to update both sets of numbers, but STATUS_X already has such a comment and it enforces nothing. Checking the relations at run time is also weaker, since the places are constexpr and the compiler can evaluate everything before a client is even started. Putting the derived rectangles next to the panel constants would make them available to the tests, but none of the tests needs them, so they stay in the anonymous namespace and the declared functions keep their signatures.

The existing end-to-end tests exercise these checks and should behave as they do now. If someone wants a direct test, a black ScreenImage with one pixel of pure green at (662, 430) or (731, 449) should count for the first row only, one at (662, 450) for the second row only, and one at (732, 430) for neither. Those points pin down the inclusive bounds, which are the easiest thing to get wrong here.

@@ -13,24 +13,50 @@
 
 namespace {
 
-// The browser's table: the first row's top edge, the height of a row, and the turn column.
-constexpr int TABLE_ROW_Y = 430;
+// The last column and the last row that still belong to the place.
+constexpr int lastColumn(const PanelPlace& place) { return place.x + place.width - 1; }
+constexpr int lastRow(const PanelPlace& place) { return place.y + place.height - 1; }
+
+// No pixel of the inner place lies outside the outer one.
+constexpr bool encloses(const PanelPlace& outer, const PanelPlace& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && lastColumn(inner) <= lastColumn(outer) &&
+           lastRow(inner) <= lastRow(outer);
+}
+
+// The browser's table, counted from the browser's top left corner: the first row's top edge, the
+// height of a row, and the turn column.
+constexpr int TABLE_TOP = 75;
 constexpr int TABLE_ROW_HEIGHT = 20;
-constexpr int TURN_X = 662;
+constexpr int TURN_LEFT = 217;
 constexpr int TURN_WIDTH = 70;
 
-// The account forms' status line spans their form, 20 high.
-constexpr int STATUS_X = 473;
-// Ten pixels in from either side of the forms: 463 + 10 = 473 and 355 - 20 = 335.
-constexpr int STATUS_WIDTH = 335;
+// Where a row's turn stands on the screen, the rows counted from 0.
+constexpr PanelPlace turnCell(int row) {
+    return {GAME_BROWSER.x + TURN_LEFT, GAME_BROWSER.y + TABLE_TOP + row * TABLE_ROW_HEIGHT, TURN_WIDTH,
+            TABLE_ROW_HEIGHT};
+}
+static_assert(encloses(GAME_BROWSER, turnCell(0)) && encloses(GAME_BROWSER, turnCell(1)),
+              "the first two rows' turn cells must lie inside the game browser");
+static_assert(FIRST_ROW_Y >= turnCell(0).y && FIRST_ROW_Y <= lastRow(turnCell(0)),
+              "a press at FIRST_ROW_Y must meet the game browser's first row");
+
+// The account forms' status line spans their form but for a margin on either side.
+constexpr int STATUS_MARGIN = 10;
 constexpr int STATUS_HEIGHT = 20;
-constexpr int REGISTRATION_STATUS_Y = 402 + 35 + 160;
-constexpr int MANAGEMENT_STATUS_Y = 430 + 35 + 105;
 
-// Some pixel of the rectangle in the interface's red or green (0.75 of the one, nothing of the others).
-bool showsColour(const ScreenImage& picture, int left, int top, int width, int height, StatusColour colour) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+// Where a form's status line stands on the screen, its top edge counted from the form's.
+constexpr PanelPlace statusLine(const PanelPlace& form, int top) {
+    return {form.x + STATUS_MARGIN, form.y + top, form.width - 2 * STATUS_MARGIN, STATUS_HEIGHT};
+}
+constexpr PanelPlace REGISTRATION_STATUS = statusLine(REGISTRATION, 35 + 160);
+constexpr PanelPlace MANAGEMENT_STATUS = statusLine(ACCOUNT_MANAGEMENT, 35 + 105);
+static_assert(encloses(REGISTRATION, REGISTRATION_STATUS) && encloses(ACCOUNT_MANAGEMENT, MANAGEMENT_STATUS),
+              "the status lines must lie inside their forms");
+
+// Some pixel of the place in the interface's red or green (0.75 of the one, nothing of the others).
+bool showsColour(const ScreenImage& picture, const PanelPlace& place, StatusColour colour) {
+    for (int y = place.y; y <= lastRow(place); ++y) {
+        for (int x = place.x; x <= lastColumn(place); ++x) {
             const Pixel pixel = picture.at(x, y);
             const bool green = colour == StatusColour::GREEN;
             const int tint = green ? pixel.green : pixel.red;
@@ -48,10 +74,8 @@
 
 // The interface's green in the row's turn cell.
 bool showsALobbyInRow(const ScreenImage& picture, int row) {
-    // Row 0 covers y 430 to 449 and row 1 covers 450 to 469, so a green turn in one cannot count
-    // for the other.
-    return showsColour(picture, TURN_X, TABLE_ROW_Y + row * TABLE_ROW_HEIGHT, TURN_WIDTH, TABLE_ROW_HEIGHT,
-                       StatusColour::GREEN);
+    // The cells of two rows share no pixel, so a green turn in one cannot count for the other.
+    return showsColour(picture, turnCell(row), StatusColour::GREEN);
 }
 
 }  // namespace
@@ -85,8 +109,10 @@
 bool showsTheLobby(const ScreenImage& picture) { return showsPanel(picture, LOBBY); }
 
 bool showsTheGameBrowser(const ScreenImage& picture) {
-    // The browser's place, x 445 to 834 and y 355 to 729, lies wholly inside the lobby's, so the
-    // profile, which reaches x 1129, is needed to tell them apart.
+    // The browser's place lies wholly inside the lobby's, so the profile, which reaches further
+    // right than the lobby, is needed to tell them apart.
+    static_assert(lastColumn(PROFILE) > lastColumn(LOBBY),
+                  "the profile's right edge must lie beyond the lobby's");
     return showsPanel(picture, GAME_BROWSER) && showsPanel(picture, PROFILE);
 }
 
@@ -98,21 +124,19 @@
 
 bool showsNoProfile(const ScreenImage& picture) {
     // Its right edge, beyond the lobby's, whose own frames and fields lie across the rest.
-    return frameEdgeShare(picture, PROFILE.x + PROFILE.width - 1, PROFILE.y, 0, 1, -1, 0, PROFILE.height,
+    return frameEdgeShare(picture, lastColumn(PROFILE), PROFILE.y, 0, 1, -1, 0, PROFILE.height,
                           FrameLook::FADED) < 0.3;
 }
 
 bool showsTheRegistration(const ScreenImage& picture, StatusColour colour) {
-    return showsPanel(picture, REGISTRATION) &&
-           showsColour(picture, STATUS_X, REGISTRATION_STATUS_Y, STATUS_WIDTH, STATUS_HEIGHT, colour);
+    return showsPanel(picture, REGISTRATION) && showsColour(picture, REGISTRATION_STATUS, colour);
 }
 
-// The form's place, x 463 to 817 and y 430 to 654, lies inside the browser's, hence the browser is
-// excluded first. Without text of the wanted colour in the status line the form does not count as
-// shown.
+// The form's place lies inside the browser's, hence the browser is excluded first. Without text of
+// the wanted colour in the status line the form does not count as shown.
 bool showsTheAccountManagement(const ScreenImage& picture, StatusColour colour) {
     return !showsTheGameBrowser(picture) && showsPanel(picture, ACCOUNT_MANAGEMENT) &&
-           showsColour(picture, STATUS_X, MANAGEMENT_STATUS_Y, STATUS_WIDTH, STATUS_HEIGHT, colour);
+           showsColour(picture, MANAGEMENT_STATUS, colour);
 }
 
 }  // namespace veltrane::test
